When a view sample no longer matches its reference image, the failure is hard to act on. A changed image size is reported without naming the reference file or giving readable dimensions, and a changed drawing gives only a pixel count. The failures should say both sizes, or where the differing pixels lie and how strong the difference is, so that a reviewer knows where to look. What passes or fails must stay the same.

The comparison can fail in two ways once a reference image is loaded, and both say too little. The size check is a bare `ASSERT_EQ(drawn.size(), reference.size())` with no message. `QSize` has no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. The reader gets neither usable dimensions nor the path of the reference. The pixel check does name the file, but it reports only `strays`, the number of pixels above `channelTolerance`. The loop knows `x`, `y` and `worst` for each pixel and discards them.

For the size check, I stream both sizes as width x height, together with the file and the advice about redrawing. For the pixel check, I keep two more facts while looping: the rectangle that encloses the strays and the largest value of `worst`. A rectangle is enough to tell a moved label from a change across the whole card, and it is short enough for one line of test output. Writing a difference image to disk would show more, but it would need an output location and some cleanup. Listing individual pixels would flood the log. The redraw advice now serves two messages, so I keep its text in one constant.

Take a drawing of 400 x 200 pixels, which is 80000 pixels, so `strayShare` of 0.003 allows 240 strays. Suppose 1000 pixels differ inside a 50 x 20 block whose top left corner is at (300, 40), the strongest by 180. Today the message begins with "1000 pixels differ from" and the file, then goes straight to the redraw advice. With the new text it also says that they are all inside the area 50 x 20 at (300, 40), by up to 180 of 255 in a channel. If the reference is instead 400 x 216, the present failure shows two byte dumps. The new one says "drawn at 400 x 200 pixels" and gives 400 x 216 for the reference file.

Some details need care. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first stray needs no special case. Only pixels above the tolerance widen the area, which keeps small hinting differences out of it. A lone stray far from the rest still stretches the rectangle, and I accept that because the count beside it shows how sparse the area is. The largest difference is taken over all pixels, but whenever the share check fails there is at least one stray, so the maximum belongs to a stray. The coordinates are image pixels, not points, because the reviewer will open the PNG to look at them.

The conditions themselves stay as they are: the sizes must be equal, a pixel counts when `worst > channelTolerance`, and the share must not exceed `strayShare`. No sample can therefore start or stop passing. I see no need for a separate test of the wording, since the text appears only when one of these checks fails.

@@ -24,6 +24,17 @@
 constexpr int channelTolerance = 24;
 constexpr double strayShare = 0.003;
 
+constexpr const char* redrawHint =
+    "if the change is meant, run scripts/redraw-view-snapshots and look at them";
+
+// Sizes and areas as a failure shows them, in pixels of the image.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string describe(const QRect& area) {
+    return describe(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 class ViewSampleTest : public testing::TestWithParam<ui::snapshot::Sample> {};
 
 TEST_P(ViewSampleTest, LooksLikeItsReferenceImage) {
@@ -36,9 +47,13 @@
     const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(reference.isNull()) << "no reference image " << file.toStdString()
                                      << "; draw them with scripts/redraw-view-snapshots and look at them";
-    ASSERT_EQ(drawn.size(), reference.size());
+    ASSERT_EQ(drawn.size(), reference.size())
+        << "drawn at " << describe(drawn.size()) << " pixels, but " << file.toStdString() << " is "
+        << describe(reference.size()) << "; " << redrawHint;
 
     int strays = 0;
+    int strongest = 0;  // the largest difference of a channel
+    QRect strayArea;    // the smallest rectangle around every stray
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -46,13 +61,17 @@
             const int worst =
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            strays += worst > channelTolerance;
+            strongest = std::max(strongest, worst);
+            if (worst > channelTolerance) {
+                ++strays;
+                strayArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double share = double(strays) / (drawn.width() * drawn.height());
     EXPECT_LE(share, strayShare)
-        << strays << " pixels differ from " << file.toStdString()
-        << "; if the change is meant, run scripts/redraw-view-snapshots and look at them";
+        << strays << " pixels differ from " << file.toStdString() << ", all inside the area "
+        << describe(strayArea) << ", by up to " << strongest << " of 255 in a channel; " << redrawHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ViewSampleTest, testing::ValuesIn(viewSamples()), [](const auto& info) {
